The line tests drive the simulated serial line only with a host of unstated baud rate and one answer that leaves in one piece. Several things the line model promises are never pinned down: requests sent at a rate the controller is not set to, answers split by silent gaps, answers queued behind each other, noise, clearing the line, and how the fault options become line settings. Please cover these on the virtual clock, and have the existing timing cases also check when the request arrives and how many answers finish. Existing checks must stay as strict as they are.

The line tests run on a small driver, driveLine, which hands host writes to a SimLine at fixed virtual times, lets the controller side answer once, and records what each end receives. The driver reaches only part of the line's interface. It calls hostSent with three arguments, takeArrived without the framing flag, and sendAnswer with just the answer and a start time. From takeForHost it keeps the bytes and drops the rest of the delivery.

The SimLine interface promises more than that. hostSent takes the host's baud rate, and bytes sent at a rate other than controllerBaud are meant to arrive garbled with a framing error. sendAnswer takes a number of pieces and a gap in milliseconds. A delivery carries answersDone, the number of answers whose last byte is in it. None of these can be expressed through the present driver, so a regression in any of them would pass the driven line tests unnoticed.

I want to extend this driver rather than write a second one beside it. Its ordering rule, that writes are read before anything else due at the same time, is the delicate part, and two copies of it could drift apart. The new inputs fit in without disturbing the existing calls: a write gains a baud rate that defaults to 0, meaning not known, and the answer gains a piece count of 1 and a gap of 0.

A QPair has no room for a third value, so the write becomes a small aggregate called HostWrite with the fields atNs, bytes and baud. The current call sites use nested braces with a time and a byte array, and those still initialise the aggregate. The baud rate belongs to each write rather than to the whole run, because a host that tries one rate and then another is the most interesting mismatch case.

On the receiving side, the driver has to act like a controller that ignores garbage. Today it adds every arriving byte to atController and answers once that holds 8 bytes, whatever they are. With framing errors in play, 8 garbled bytes would trigger an answer, which contradicts the interface's statement that such a host is never answered. So garbled bytes go into their own field, garbledAtController, and only clean bytes count towards the 8.

That separation has a side effect I must not overlook. The existing comparisons of atController with the request currently cover every byte that arrives. Once garbled bytes are filed elsewhere, an unexpected framing error on an extra byte would no longer break them. I therefore require garbledAtController to be empty in both lineTiming and lineCollision, which keeps those checks as strict as before.

The timing cases can also state more at little cost. The comment in lineTiming_data says that the request's last byte arrives 8 characters after the read, but only the host's side is measured. Recording arrival times in controllerUs lets lineTiming check this directly: 1000 us on an instant line, and 1000 + 8 × 1041.67, about 9333.33 us, at 9600 baud. Each of these cases sends exactly one answer, so answersDone has to add up to 1, with or without echo, glitch and bursts.

For the baud rate I take a table of pace, controller rate and host rate. Take a controller set to 9600 and a host at 115200. The present driver has nowhere to put the 115200, so the line sees an unknown rate and the mismatch never arises. With the rate on the write, the line should report 8 garbled bytes and no clean ones, and the host should receive nothing. Equal rates, or a controllerBaud of 0, should give the normal exchange.

I do not compare the garbled bytes with the request. The interface says they are garbled, but it does not say that each one must differ from what was sent, so I check only their number and their framing. For the same reason I leave out the combination of a fixed controller rate with an unknown host rate, since the description does not settle it clearly enough to build a test on.

The switch between rates deserves its own case. Two requests are read at the same moment, the first at 19200 and the second at 9600, against a controller set to 9600. On an instant line both have one arrival time, so this checks that takeArrived does not mix bytes of different framing. On a line paced at 9600 the garbled request still occupies 8 characters. The good one ends at character 16, and the 11-byte answer ends at character 27.

Split answers work best with a length that the piece count divides evenly, because the interface does not say where a remainder goes. I use 12 bytes in 2 or 3 pieces. At 9600 baud, with the request read at 1000 us, the present driver sends the answer whole and its last byte is due after 20 characters, at 21833.33 us. With 3 pieces and gaps of 5 ms, two silences are added and the last byte is due at 31833.33 us. Two burst rows check that gaps and bursts combine.

Queued answers, noise and clearing do not fit a driver that answers exactly once, so I call the line directly for them. For two paced answers sent together I sample half a character after a byte is due, so the check does not hinge on rounding. The first answer must be counted only with its fifth and last byte, and answerQueued must stay true until the second has gone. Noise must never count as an answer, neither while it waits nor when it is delivered.

For clear I put a request, its echo and an answer on a paced line and drop them all. Nothing may be due afterwards or turn up a second later. Then I run a full exchange through the driver, one second after the origin, so that any leftovers would show in atController. I compare only the tail of what the host receives with the answer, because the echo setting is on and is not the point here.

Finally, settingsOf is the bridge from SimFaults to the line, and a field forgotten there would quietly turn a simulator option off. One test sets all five line fields and checks each of them, and it also checks that default faults leave everything off. The same test checks charTime in whole nanoseconds: 0 when unpaced, 1041666 at 9600 and 86805 at 115200. That is the same truncating division that lineCollision already uses to place its second request.

@@ -1,7 +1,8 @@
 // The simulated controller's request handler, framer and line model, without any I/O: answers
 // compared byte for byte with frames worked out by hand (CRCs from the plain bitwise
 // algorithm), the parameter read-back map, the clock, the live model's ranges, random input,
-// and the line's byte times and collisions on a virtual clock.
+// and the line's byte times, collisions, baud rates, split and queued answers and noise on a
+// virtual clock.
 
 #include "referencecrc.h"
 #include "simcontroller.h"
@@ -63,17 +64,28 @@
     c.setReg(5, 99, 0x1234);
 }
 
-// A line driven on a virtual clock: the host's writes are read at their times (ns after the
-// line's origin), and the controller answers the first request as soon as its 8 bytes have
-// arrived. Writes are read before anything else due at the same time, as the simulator does.
+// One write of the host, read from its end atNs after the origin of the run.
+struct HostWrite {
+    qint64 atNs;
+    QByteArray bytes;
+    int baud = 0; // the rate the host's port is set to, 0 when not known
+};
+
+// A line driven on a virtual clock: the host's writes are read at their times, and the
+// controller answers the first request as soon as 8 bytes have arrived without a framing error.
+// Writes are read before anything else due at the same time, as the simulator does.
 struct LineTrace {
-    QByteArray atController; // every byte that reached the controller, in order
-    QByteArray atHost;       // every byte that reached the host, in order
-    QList<double> hostUs;    // when each of them reached it
+    QByteArray atController;        // every byte the controller received cleanly, in order
+    QList<double> controllerUs;     // when each of them reached it
+    QByteArray garbledAtController; // every byte that came with a framing error, in order
+    QByteArray atHost;              // every byte that reached the host, in order
+    QList<double> hostUs;           // when each of them reached it
+    int answersDone = 0;            // answers whose last byte reached the host
 };
 
-LineTrace driveLine(SimLine &line, SimLine::Clock::time_point origin,
-                    QList<QPair<qint64, QByteArray>> writes, const QByteArray &answer) {
+// The answer goes out in the given number of pieces with gapMs of silence between them.
+LineTrace driveLine(SimLine &line, SimLine::Clock::time_point origin, QList<HostWrite> writes,
+                    const QByteArray &answer, int pieces = 1, int gapMs = 0) {
     using namespace std::chrono;
     LineTrace trace;
     bool answered = false;
@@ -82,28 +94,38 @@
         // must be listed in time order, because only the first one is ever looked at.
         auto t = line.nextDue();
         if (!writes.isEmpty())
-            t = std::min(t, origin + nanoseconds(writes.first().first));
+            t = std::min(t, origin + nanoseconds(writes.first().atNs));
         // The loop ends only when the line has nothing scheduled and no writes are left.
         if (t == SimLine::Clock::time_point::max())
             return trace;
         // Writes due at time t are handed to the line before arrivals are drained, which is the
         // same-time order described above.
-        while (!writes.isEmpty() && origin + nanoseconds(writes.first().first) <= t) {
-            const QByteArray bytes = writes.takeFirst().second;
-            line.hostSent(bytes.constData(), bytes.size(), t);
+        while (!writes.isEmpty() && origin + nanoseconds(writes.first().atNs) <= t) {
+            const HostWrite write = writes.takeFirst();
+            line.hostSent(write.bytes.constData(), write.bytes.size(), t, write.baud);
         }
         QByteArray bytes;
         SimLine::Clock::time_point at;
-        while (line.takeArrived(t, &bytes, &at)) {
+        bool framingError = false;
+        while (line.takeArrived(t, &bytes, &at, &framingError)) {
+            // A controller never answers what it receives with framing errors.
+            if (framingError) {
+                trace.garbledAtController += bytes;
+                continue;
+            }
             trace.atController += bytes;
-            // The answer is triggered by the byte count alone, whatever the bytes are. It is sent
-            // at that byte's arrival time at, not the loop time t.
+            for (int i = 0; i < bytes.size(); ++i)
+                trace.controllerUs.append(duration<double, std::micro>(at - origin).count());
+            // The answer is triggered by the count of clean bytes alone, whatever they are. It is
+            // sent at the last one's arrival time at, not the loop time t.
             if (!answered && trace.atController.size() >= 8) {
-                line.sendAnswer(answer, at);
+                line.sendAnswer(answer, at, pieces, gapMs);
                 answered = true;
             }
         }
-        const QByteArray out = line.takeForHost(t).bytes;
+        const SimLine::Delivery delivery = line.takeForHost(t);
+        const QByteArray out = delivery.bytes;
+        trace.answersDone += delivery.answersDone;
         trace.atHost += out;
         // All bytes handed over in one takeForHost call share one timestamp. lineTiming counts the
         // distinct timestamps as deliveries.
@@ -142,8 +164,17 @@
     void framerGap();
     void lineTiming_data();
     void lineTiming();
+    void lineSettings();
+    void lineBaud_data();
+    void lineBaud();
+    void lineBaudSwitch();
+    void lineSplitAnswer_data();
+    void lineSplitAnswer();
     void lineCollision_data();
     void lineCollision();
+    void lineAnswersQueue();
+    void lineNoise();
+    void lineClear();
 };
 
 // Frames whose every byte was worked out by hand or is a well-known Modbus example.
@@ -854,6 +885,12 @@
     const LineTrace trace = driveLine(line, origin, {{1000000, request}}, answer);
 
     QCOMPARE(trace.atController, request);
+    QVERIFY(trace.garbledAtController.isEmpty());
+    // The request's last byte arrives 8 characters after the request is read.
+    const double charUs = baud > 0 ? 1e7 / baud : 0.0;
+    QVERIFY2(qAbs(trace.controllerUs.last() - (1000.0 + 8 * charUs)) < 1.0,
+             qPrintable(QString::number(trace.controllerUs.last())));
+    QCOMPARE(trace.answersDone, 1);
     const int echoed = echo ? request.size() : 0;
     const int front = echoed + (glitch ? 1 : 0);
     // The host gets the echo, then the one glitch byte (its value is not checked), then the
@@ -868,6 +905,155 @@
     QCOMPARE(int(std::set<double>(trace.hostUs.begin(), trace.hostUs.end()).size()), deliveries);
     // Once the trace is done, nothing is left scheduled on the line.
     QCOMPARE(line.nextDue(), SimLine::Clock::time_point::max());
+}
+
+void TestSimController::lineSettings() {
+    // Every part of the faults that belongs to the line reaches its settings.
+    SimFaults f;
+    f.paceBaud = 9600;
+    f.halfDuplex = true;
+    f.echo = true;
+    f.glitch = true;
+    f.burstMs = 4;
+    const SimLine::Settings all = SimLine::settingsOf(f);
+    QCOMPARE(all.paceBaud, 9600);
+    QVERIFY(all.halfDuplex);
+    QVERIFY(all.echo);
+    QVERIFY(all.glitch);
+    QCOMPARE(all.burstMs, 4);
+    const SimLine::Settings none = SimLine::settingsOf(SimFaults());
+    QCOMPARE(none.paceBaud, 0);
+    QVERIFY(!none.halfDuplex && !none.echo && !none.glitch);
+    QCOMPARE(none.burstMs, 0);
+
+    // A character is 10 bits, cut to whole nanoseconds.
+    const auto charNs = [](int baud) {
+        SimLine line;
+        SimLine::Settings s;
+        s.paceBaud = baud;
+        line.setSettings(s);
+        return qint64(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(line.charTime()).count());
+    };
+    QCOMPARE(charNs(0), qint64(0));
+    QCOMPARE(charNs(9600), qint64(1041666));
+    QCOMPARE(charNs(115200), qint64(86805));
+}
+
+void TestSimController::lineBaud_data() {
+    QTest::addColumn<int>("paceBaud");
+    QTest::addColumn<int>("controllerBaud"); // 0: the controller reads any rate
+    QTest::addColumn<int>("hostBaud");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("any rate") << 0 << 0 << 19200 << true;
+    QTest::newRow("same rate") << 0 << 9600 << 9600 << true;
+    QTest::newRow("host faster") << 0 << 9600 << 115200 << false;
+    QTest::newRow("host slower") << 0 << 115200 << 9600 << false;
+    QTest::newRow("paced, same rate") << 9600 << 9600 << 9600 << true;
+    QTest::newRow("paced, host faster") << 9600 << 9600 << 19200 << false;
+}
+
+void TestSimController::lineBaud() {
+    QFETCH(int, paceBaud);
+    QFETCH(int, controllerBaud);
+    QFETCH(int, hostBaud);
+    QFETCH(bool, clean);
+    const QByteArray request = hex("0104005B0003C1D8");
+    const QByteArray answer = hex("0104060D48001EFFFE21F6");
+    const auto origin = SimLine::Clock::now();
+    SimLine line(origin);
+    SimLine::Settings s;
+    s.paceBaud = paceBaud;
+    s.controllerBaud = controllerBaud;
+    line.setSettings(s);
+    const LineTrace trace = driveLine(line, origin, {{1000000, request, hostBaud}}, answer);
+
+    if (clean) {
+        QCOMPARE(trace.atController, request);
+        QVERIFY(trace.garbledAtController.isEmpty());
+        QCOMPARE(trace.atHost, answer);
+        QCOMPARE(trace.answersDone, 1);
+    } else {
+        // Every byte arrives, but none of them readable, so the host hears nothing.
+        QVERIFY(trace.atController.isEmpty());
+        QCOMPARE(trace.garbledAtController.size(), request.size());
+        QVERIFY(trace.atHost.isEmpty());
+        QCOMPARE(trace.answersDone, 0);
+    }
+}
+
+// A host that tries a wrong rate first and the right one straight after it.
+void TestSimController::lineBaudSwitch() {
+    const QByteArray request = hex("0104005B0003C1D8");
+    const QByteArray answer = hex("0104060D48001EFFFE21F6");
+    for (int baud : {0, 9600}) {
+        const auto origin = SimLine::Clock::now();
+        SimLine line(origin);
+        SimLine::Settings s;
+        s.paceBaud = baud;
+        s.controllerBaud = 9600;
+        line.setSettings(s);
+        const LineTrace trace =
+            driveLine(line, origin, {{0, request, 19200}, {0, request, 9600}}, answer);
+        // On the instant line both requests arrive at one time and must still be told apart.
+        QCOMPARE(trace.garbledAtController.size(), request.size());
+        QCOMPARE(trace.atController, request);
+        QCOMPARE(trace.atHost, answer);
+        // The garbled request takes its 8 characters of wire time too: 8 + 8 + 11 in all.
+        const double lastUs = baud > 0 ? 27 * 1e7 / baud : 0.0;
+        QVERIFY2(qAbs(trace.hostUs.last() - lastUs) < 1.0,
+                 qPrintable(QString::number(trace.hostUs.last())));
+    }
+}
+
+void TestSimController::lineSplitAnswer_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("burstMs");
+    QTest::addColumn<double>("firstUs");
+    QTest::addColumn<double>("lastUs");
+    QTest::addColumn<int>("deliveries");
+    // The request is read at 1000 us; the 12-byte answer divides evenly into 2 or 3 pieces.
+    QTest::newRow("one piece has no gap") << 0 << 1 << 5 << 0 << 1000.0 << 1000.0 << 1;
+    QTest::newRow("2 pieces") << 0 << 2 << 5 << 0 << 1000.0 << 6000.0 << 2;
+    QTest::newRow("3 pieces") << 0 << 3 << 5 << 0 << 1000.0 << 11000.0 << 3;
+    // 8 + 12 characters of 1041.67 us and two gaps of 5 ms after 1000 us.
+    QTest::newRow("9600, 3 pieces") << 9600 << 3 << 5 << 0 << 10375.0 << 31833.33 << 12;
+    // Pieces due at 1, 6 and 11 ms are handed on at 4, 8 and 12 ms.
+    QTest::newRow("3 pieces, bursts of 4 ms") << 0 << 3 << 5 << 4 << 4000.0 << 12000.0 << 3;
+    // Pieces due at 1, 2 and 3 ms all fall into the burst at 5 ms.
+    QTest::newRow("3 pieces in one burst") << 0 << 3 << 1 << 5 << 5000.0 << 5000.0 << 1;
+}
+
+void TestSimController::lineSplitAnswer() {
+    QFETCH(int, baud);
+    QFETCH(int, pieces);
+    QFETCH(int, gapMs);
+    QFETCH(int, burstMs);
+    QFETCH(double, firstUs);
+    QFETCH(double, lastUs);
+    QFETCH(int, deliveries);
+    QByteArray answer;
+    for (int i = 0; i < 12; ++i)
+        answer.append(static_cast<char>(0x40 + i));
+    const auto origin = SimLine::Clock::now();
+    SimLine line(origin);
+    SimLine::Settings s;
+    s.paceBaud = baud;
+    s.burstMs = burstMs;
+    line.setSettings(s);
+    const LineTrace trace = driveLine(line, origin, {{1000000, hex("0104005B0003C1D8")}}, answer,
+                                      pieces, gapMs);
+
+    QCOMPARE(trace.atHost, answer);
+    // However many pieces it comes in, it is one answer.
+    QCOMPARE(trace.answersDone, 1);
+    QVERIFY2(qAbs(trace.hostUs.first() - firstUs) < 1.0,
+             qPrintable(QString::number(trace.hostUs.first())));
+    QVERIFY2(qAbs(trace.hostUs.last() - lastUs) < 1.0,
+             qPrintable(QString::number(trace.hostUs.last())));
+    QCOMPARE(int(std::set<double>(trace.hostUs.begin(), trace.hostUs.end()).size()), deliveries);
 }
 
 void TestSimController::lineCollision_data() {
@@ -912,6 +1098,7 @@
 
     // Only the bytes of the second request after the first lost ones reach the controller.
     QCOMPARE(trace.atController, first + second.mid(lost));
+    QVERIFY(trace.garbledAtController.isEmpty());
     QCOMPARE(trace.atHost.size(), answer.size());
     QCOMPARE(trace.atHost.left(intact), answer.left(intact));
     // Bytes from intact onward still arrive, so the size check passes, but each one differs from
@@ -921,5 +1108,95 @@
         QVERIFY2(trace.atHost.at(i) != answer.at(i), qPrintable(QString::number(i)));
 }
 
+// Answers sent at the same time leave one after the other, each counted with its last byte.
+void TestSimController::lineAnswersQueue() {
+    const QByteArray first = hex("018402C2C1");
+    const QByteArray second = hex("0104060D48001EFFFE21F6");
+    const auto origin = SimLine::Clock::now();
+    SimLine paced(origin);
+    SimLine::Settings s;
+    s.paceBaud = 9600;
+    paced.setSettings(s);
+    paced.sendAnswer(first, origin);
+    paced.sendAnswer(second, origin);
+    // Half a character after the n-th byte is due.
+    const auto after = [&](int n) {
+        return origin + n * paced.charTime() + paced.charTime() / 2;
+    };
+    SimLine::Delivery d = paced.takeForHost(after(4));
+    QCOMPARE(d.bytes, first.left(4));
+    QCOMPARE(d.answersDone, 0);
+    d = paced.takeForHost(after(5));
+    QCOMPARE(d.bytes, first.mid(4));
+    QCOMPARE(d.answersDone, 1);
+    QVERIFY(paced.answerQueued());
+    d = paced.takeForHost(after(16));
+    QCOMPARE(d.bytes, second);
+    QCOMPARE(d.answersDone, 1);
+    QVERIFY(!paced.answerQueued());
+
+    // On an instant line the second answer waits for the last piece of the first.
+    SimLine instant(origin);
+    const QByteArray split = second.left(10);
+    instant.sendAnswer(split, origin, 2, 5);
+    instant.sendAnswer(first, origin);
+    d = instant.takeForHost(origin + std::chrono::milliseconds(4));
+    QCOMPARE(d.bytes, split.left(5));
+    QCOMPARE(d.answersDone, 0);
+    d = instant.takeForHost(origin + std::chrono::milliseconds(5));
+    QCOMPARE(d.bytes, split.mid(5) + first);
+    QCOMPARE(d.answersDone, 2);
+}
+
+// Noise reaches the host like any other byte but never counts as an answer.
+void TestSimController::lineNoise() {
+    using std::chrono::milliseconds;
+    const QByteArray noise = hex("5AA533");
+    const QByteArray answer = hex("018402C2C1");
+    const auto origin = SimLine::Clock::now();
+    SimLine line(origin);
+    line.sendNoise(noise, origin + milliseconds(1));
+    QVERIFY(!line.answerQueued());
+    QCOMPARE(line.nextDue(), origin + milliseconds(1));
+    QVERIFY(line.takeForHost(origin).bytes.isEmpty());
+    line.sendAnswer(answer, origin + milliseconds(2));
+    QVERIFY(line.answerQueued());
+    SimLine::Delivery d = line.takeForHost(origin + milliseconds(1));
+    QCOMPARE(d.bytes, noise);
+    QCOMPARE(d.answersDone, 0);
+    d = line.takeForHost(origin + milliseconds(2));
+    QCOMPARE(d.bytes, answer);
+    QCOMPARE(d.answersDone, 1);
+}
+
+void TestSimController::lineClear() {
+    const QByteArray dropped = hex("0104005B0003C1D8");
+    const QByteArray request = hex("0104000200645021");
+    const QByteArray answer = hex("0104060D48001EFFFE21F6");
+    const auto origin = SimLine::Clock::now();
+    SimLine line(origin);
+    SimLine::Settings s;
+    s.paceBaud = 9600;
+    s.echo = true;
+    line.setSettings(s);
+    // A request, its echo and an answer are all under way when the line is cleared.
+    line.hostSent(dropped.constData(), dropped.size(), origin);
+    line.sendAnswer(answer, origin);
+    QVERIFY(line.answerQueued());
+    line.clear();
+    QVERIFY(!line.answerQueued());
+    QCOMPARE(line.nextDue(), SimLine::Clock::time_point::max());
+    const auto later = origin + std::chrono::seconds(1);
+    QByteArray bytes;
+    SimLine::Clock::time_point at;
+    QVERIFY(!line.takeArrived(later, &bytes, &at));
+    QVERIFY(line.takeForHost(later).bytes.isEmpty());
+    // The line carries the next exchange, with nothing left over from before.
+    const LineTrace trace = driveLine(line, later, {{0, request}}, answer);
+    QCOMPARE(trace.atController, request);
+    QCOMPARE(trace.atHost.right(answer.size()), answer);
+    QCOMPARE(trace.answersDone, 1);
+}
+
 QTEST_APPLESS_MAIN(TestSimController)
 #include "tst_simcontroller.moc"
